StripBraces removes the first and last characters of a text whenever they are braces, even if they belong to different groups. A value such as "{1},{2}" therefore turns into "1},{2", which is broken text. Only an opening brace and a closing brace that enclose the whole text should be removed, and braces inside quoted strings should not affect that decision. Other texts should stay untouched and be reported as not stripped.

StripBraces looks only at text.front() and text.back(). If they are an opening and a closing brace, it keeps what lies between them and returns 1. That is right for "{1}" and "{{1}}", where the two characters form one pair. It is wrong when the text holds several groups side by side. For "{1},{2}" the brace at position 0 is already closed at position 2, and the last brace belongs to the second group. The present code still cuts both off, leaves "1},{2" and returns 1, so the caller is told that the text was cleaned up when it was actually damaged.

The missing question is whether the opening brace at the front is still open when the last character is reached. I can answer it by counting depth from the start up to, but not including, the last character. If the depth falls back to 0 on the way, the first group has ended early and the text must be left alone. A simpler test, such as searching for a closing brace followed by a comma, would depend on one separator and would wrongly refuse "{{1},{2}}", whose outer pair really does enclose everything. With depth counting, "{{1},{2}}" never drops below 1 before its last character, and it still becomes "{1},{2}".

Quotes need care, because a quoted string may contain a brace that is plain text. In {"a}b",2} the brace at position 3 lies between the quotes at positions 1 and 5. If I counted it, the depth would reach 0 and the function would refuse a text that it strips correctly today. FindQuotePairs and IsInsidePairs already settle which positions are quoted, so I use them rather than a second quote scanner. The result for that text stays "a}b",2 with its quotes intact. If a quote has no partner, the braces after it lie in no pair and are counted as ordinary ones, which seems a reasonable reading of a malformed text.

I keep the unbalanced case as it is: "{{1}" never returns to depth 0 before its last character, so it still becomes "{1". The texts "{}" and "{1}" are also stripped as before. A single brace is still refused by the length check. The visible difference is limited to texts whose first group closes early, which now come back unchanged with a return value of 0. NormalizeFieldValue drops that value for kind 1 and returns EDS_RESULT_OK, so its result code does not change, but its comment speaks only of a text without braces and has to cover these texts too. The parameter conversion also calls StripBraces and splits text at commas outside quotes; it probably benefits from receiving whole groups, though that path is worth checking.

Tests should pin down "{1},{2}" staying as it is with a return value of 0, "{{1},{2}}" losing exactly one pair, and the quoted brace in {"a}b",2} not blocking the strip. A kind 1 call on "{1},{2}" should return EDS_RESULT_OK and leave the text unchanged.

@@ -72,8 +72,8 @@
         text = UnquoteText(text);
         return EDS_RESULT_OK;
     case 1:
-        // The result is dropped on purpose of the kind: a text without braces is accepted as it
-        // stands, whereas kinds 2 and 3 pass their failure codes on.
+        // The result is dropped on purpose of the kind: a text that no brace pair encloses is
+        // accepted as it stands, whereas kinds 2 and 3 pass their failure codes on.
         StripBraces(text);
         return EDS_RESULT_OK;
     case 2:
@@ -114,11 +114,32 @@
     return EDS_RESULT_OK;
 }
 
-// Removes one outer pair only: "{{1}}" becomes "{1}". Returns 1 or 0 for whether it did, not a
-// result code.
+// Whether the braces at both ends enclose the whole text. In "{1},{2}" the first one is closed
+// earlier, so the two belong to different groups. Braces inside quotes are text and do not count.
+static bool IsEnclosedInBraces(const QString& text)
+{
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return false;
+    CEdsPositionPairs quotes;
+    FindQuotePairs(quotes, text);
+    qsizetype nDepth = 0;
+    // The last character is left out: the first brace must still be open when it is reached.
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text[i];
+        if ((c != u'{' && c != u'}') || IsInsidePairs(i, quotes))
+            continue;
+        nDepth += c == u'{' ? 1 : -1;
+        if (nDepth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes one outer pair only: "{{1}}" becomes "{1}", while "{1},{2}" has no outer pair and stays.
+// Returns 1 or 0 for whether it did, not a result code.
 int StripBraces(QString& text)
 {
-    if (text.size() > 1 && text.front() == u'{' && text.back() == u'}') {
+    if (IsEnclosedInBraces(text)) {
         text = text.mid(1, text.size() - 2);
         return 1;
     }
